Destroying the test HTTP server can hang. If a client keeps its connection open but has stopped reading a large reply, the destructor waits for as long as that client stays connected. A stalled route can also occasionally hold the destructor for its full 20 seconds, although the server is already stopping. Shutdown should finish promptly in both situations, so that a failing test ends instead of blocking the whole run. Clients that read slowly must still receive their full reply while the server is alive. A reply still waiting on its client at shutdown may be cut short.

The comment at the top of the file makes a promise: socket waits are cut into short polls, so the threads notice `stop_` and the destructor can join them. That holds for accepting and for waiting on a request head, because both loops poll for `kTickMs`, 20 ms, and check `stop_` again. It does not hold for replying, and it has a small gap for stalled routes.

The reply goes through `sendAll`, which calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel once the send buffer and the client's receive buffer are full. Nothing in `sendAll` looks at `stop_`, and setting the flag would not wake a sleeping `send` anyway. The worker gets out only when the client reads more or hangs up.

Take a route with a body of 8388608 bytes and a client that sends its request and then reads nothing. The kernel accepts as much as the buffers hold, and the worker sleeps on the rest. If the client's socket outlives the server object, the destructor sets `stop_`, goes on to join the workers and never returns, because nothing is left that would drain or close the connection. The video files that the decoder tests serve are the kind of body where a consumer may well stop reading partway.

With the new code the same call carries `MSG_DONTWAIT` as well. The first calls return the number of bytes that were accepted, and `sent` advances by that much. When the buffers are full, `send` returns -1 with `errno` set to `EAGAIN`, and the worker waits for `POLLOUT` in steps of at most 20 ms. After the destructor sets `stop_`, the current poll times out, the wait reports false and `sendAll` returns, so the join succeeds about one tick later.

The second problem is a lost wakeup. A stalled worker waits on `changed_` with a predicate that reads `released_` and `stop_`, while the destructor sets `stop_` and notifies without holding `mutex_`. The worker can evaluate the predicate as false, the destructor can then set the flag and notify, and only afterwards does the worker begin to wait. The notification reaches nobody, and the worker sleeps until `kPatience`, 20 seconds, runs out. That `stop_` is atomic does not help, because what matters is the order of the check and the wait, not a torn read.

Setting `stop_` while holding `mutex_` closes that gap. The worker holds the mutex from its check until the wait atomically gives it up, so the destructor can set the flag only before the check or once the worker is really waiting. In the first case the predicate is true, and in the second the notification arrives. The lock has to sit in its own scope, because a stalled worker needs the mutex again to wake up, and joining it with the mutex held would be a deadlock.

For the socket side, I want one helper that waits for a descriptor to become ready, gives up on `stop_` or on a deadline, and serves all three places that wait: accepting, reading the head and sending. The accept and read loops already contain that logic in slightly different forms, and a third copy in `sendAll` would make it easier for them to drift apart. The helper is a free function that takes the flag by const reference, because the class declaration lives in a header and does not need to change for this.

An alternative is to have the destructor call `shutdown` on every open connection, which would wake a blocked `send`. That needs a list of live descriptors shared between the workers and the destructor, plus care that a descriptor is not closed and reused in between. A send timeout through `SO_SNDTIMEO` would also avoid the endless sleep, but it brings a second waiting mechanism beside the polls that the file already uses. Polling fits better and needs no new state.

The deadline needs some thought. The request head is bounded by `kPatience`, and it is tempting to bound the reply in the same way. That would be wrong, because a decoder that consumes a video at its own pace, or a test that deliberately pauses, may take longer than 20 seconds over one reply. Today such a client gets everything in the end, and it should continue to. So the send wait and the accept wait use a deadline that never arrives, and only `stop_` ends them.

The order inside `sendAll` matters too. It tries to send first and waits only after `EAGAIN`. A short reply such as the "Lucky" body therefore normally goes out in a single call, as it does now, without an extra `poll` and without a look at `stop_`. If the wait came first, a worker that was about to answer when the server stopped would drop even a reply that fits into the buffer at once.

Errors other than `EAGAIN` keep their present meaning. A client that hung up makes `send` fail with something like `EPIPE` or `ECONNRESET`, and the rest of the data is dropped. If the hang-up happens while the worker is polling, `poll` reports an error or hang-up condition even though only `POLLOUT` was requested; the helper returns true, and the next `send` fails and ends the loop.

On the reading side I pass `MSG_DONTWAIT` to `recv` as well. A positive result from `poll` does not strictly guarantee that the following `recv` finds data, and a blocking call there would sleep beyond the reach of `stop_`. With the flag, such a case gives -1 and `EAGAIN`, and the loop goes back to waiting under the same deadline. A result of 0, meaning that the client closed its side, still ends the worker, and so does any other error.

One visible difference remains, and I accept it: a large reply still being taken by an active client when the server is destroyed can now be cut off, whereas today the destructor waits for it to finish. A server that is going away cannot promise both a prompt end and a complete transfer. A client that sees the announced length fall short can report the broken transfer, which is more useful than a test program that hangs.

A test for this can use a raw loopback socket: request a body of several megabytes, read nothing, destroy the server while the socket is still open, and check that destruction takes well under 20 seconds. The same client with a stalled route covers the half-body send. A third case should pause for a moment in the middle of a large body and then compare every byte, to pin down that partial sends resume at the right offset. The lost wakeup depends on a narrow interleaving, so a test can only make it likely by destroying many servers with stalled clients; there the locking argument has to carry the weight.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies over loopback sockets, with one thread accepting and one more for each
  * connection. A worker reads the request head, records it, copies the route for its path under the
- * mutex and then replies without holding the lock. Socket waits are cut into short polls so that
- * the threads notice stop_ and the destructor can join them.
+ * mutex and then replies without holding the lock. Socket waits, for writing as well as for
+ * reading, are cut into short polls so that the threads notice stop_ and the destructor can join
+ * them. A reply that is still waiting for its client to read is given up at that point.
  */
 #include "test_http_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,17 +22,38 @@
 namespace {
 
 constexpr int kTickMs = 20;
+// Bounds the wait for a request head and the hold of a stalled route. Sending a reply has no such
+// limit, since a client may rightly take its time over a large body.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until fd is ready for `events`, in polls of one tick so that a change of `stop` is noticed
+// soon. False means that `stop` was set or the deadline passed. An error or a hang-up on fd counts
+// as ready: the socket call that follows then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!stop && std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kTickMs) > 0) return true;
+  }
+  return false;
+}
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a client that
 // hung up into an error return, where SIGPIPE would end the test program; the rest is then
-// dropped.
-void sendAll(int fd, const std::string& data) {
+// dropped. MSG_DONTWAIT keeps send from sleeping in the kernel, out of reach of `stop`, when the
+// client does not read.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The buffers are full. Waiting only now lets a reply that fits go out even during a stop.
+    if (!waitReady(fd, POLLOUT, stop, kNoDeadline)) return;
   }
 }
 
@@ -61,7 +85,13 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  stop_ = true;
+  {
+    // A stalled worker holds the mutex from its check of stop_ until it waits on changed_. Setting
+    // stop_ under the same mutex keeps it from changing in between, where the worker would miss
+    // the notification and sleep for all of kPatience.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
   changed_.notify_all();
   // The accept thread is the one that adds to workers_, so it must end before the workers are
   // joined; that order also lets workers_ go without a lock.
@@ -91,9 +121,7 @@
 }
 
 void TestHttpServer::acceptLoop() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, kTickMs) <= 0) continue;
+  while (waitReady(listenFd_, POLLIN, stop_, kNoDeadline)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] {
@@ -107,11 +135,11 @@
   std::string head;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kTickMs) <= 0) continue;
+    if (!waitReady(fd, POLLIN, stop_, deadline)) return;
     char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // poll can report data that recv then does not find; that is no reason to hang up.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
     // 0x16 opens a TLS handshake: note it and hang up, as a plain server would.
@@ -139,15 +167,15 @@
   if (r.withLength) reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   reply += "Connection: close\r\n\r\n";
   if (!r.stall) {
-    sendAll(fd, reply + r.body);
+    sendAll(fd, reply + r.body, stop_);
     return;
   }
   // Content-Length still gives the full size: a 10-byte body announces 10 and sends 5, so the
   // client is left waiting for more.
-  sendAll(fd, reply + r.body.substr(0, r.body.size() / 2));
+  sendAll(fd, reply + r.body.substr(0, r.body.size() / 2), stop_);
   std::unique_lock lock(mutex_);
-  // The wait gives up the mutex, so releaseStalled can set released_; once set it stays set, and
-  // later stalled routes are not held.
+  // The wait gives up the mutex, so releaseStalled can set released_ and the destructor stop_. Once
+  // set, released_ stays set, and later stalled routes are not held.
   changed_.wait_for(lock, kPatience, [&] { return released_ || stop_.load(); });
 }
 
